Some of the pixel comparisons for sprite batches check less than they claim. The two cases described as drawing copies at their own size actually draw them squashed in height, so unscaled copies of the "every kind of pixel" picture are never compared. The comparisons of whole screens also trust the screens they are given: an empty one can pass as identical, and a short one is read past its end. The batch cases would even pass if neither way of drawing put down a single copy. Make these comparisons test what they say, and keep the squashed cases too.

The cases "added at their own size" and "every kind of pixel, blended at its own size" both take their batch from spread(200, 1, 1). The scale s is then 1 for every copy, which looks right at the call. But spread builds each Sprite with s as xscale and s * 0.9 as yscale, so every copy is one tenth too low. Neither case draws anything at the picture's own size.

For example, the first copy of spread(200, 1, 1) has k = 0, so its scales are 1 and 0.9. A frame 20 pixels high is asked for at 18, which means it has to be stretched. With both scales at 1, the same frame is asked for at 20 and can be copied pixel for pixel. These are different jobs for a canvas that blends on the CPU, because Sprite_Frame keeps pixels of its own only for a stretched frame and otherwise points at the sheet's pixels.

The unscaled copy is also where I can be strictest. Canvas::sprites promises what an image() call for each copy would draw, and lets a backend differ a little only for a scaled or turned copy. An unscaled, unturned copy has no such allowance, so an exact comparison follows directly from the interface.

One case does get there: "added inside a clip at whole pixels" overwrites yscale with 1 in a lambda. So that case undoes the factor in spread, but no other case in this table does. It uses the default picture with added light, which leaves unscaled blending, and unscaled copies of speckles, without any case in this table.

I could drop the 0.9 from spread, but that changes every case that keeps the yscale it gives, and unequal scales in the two directions are worth having. Instead I add at_own_size, which takes a batch and sets both scales to 1. It replaces the lambda in the clip case with the same values, since the xscale there is already 1. It also replaces the local whole lambda in the test over a kept ground, which does exactly the same thing to the three steps under a clip.

The two squashed batches still test something: a copy as wide as the picture but stretched in height. I keep both under names that say so and put real own-size cases next to them. For speckles I add one with added light, one blended, and one blended inside a clip. The clip matters because a cut copy has to start reading partway into a frame's rows. A comment beside the 0.9 warns the next person who writes spread(n, 1, 1).

The second weakness is in how shots are compared. Both difference loops run over shots[0].size() and index shots[1] with the same i. If shots[0] is empty, the loop never runs, differ stays 0 and the expectation holds. If shots[1] is the shorter one, the loop reads past its end. The comparison for triangles has the same fault in another form, because it gives memcmp a fixed byte count without looking at the size of either vector.

This could really happen. Sdl_Canvas is documented to draw nothing after a failure, and its read_screen then probably returns no pixels, though I would still have to check that. A test that meets two dead canvases should say so and not report a perfect match.

So I write one function, differing, that counts the differing pixels of two shots. It first checks that both hold screen_width * screen_height pixels, which is 614400, and returns that whole count if either does not. Two empty shots give 0 under the present loops and 614400 under differing. Two full shots that differ in three pixels give 3 either way, so the result for healthy screens is unchanged.

Even with full screens, the batch cases have a gap. They compare a copy at a time with a batch, and if both drew nothing, both shots would show the bare ground and match. A wrongly placed clip or a faint opacity in a new case could cause that without anyone noticing. I therefore want a third shot of the ground alone, and the expectation that the copies change at least one pixel of it.

That third shot needs the same setup: picture, surface, clip, opacity, blend and the way back to the screen. Squeezing it into the present loop over two backends would make the loop harder to follow, so I move the body into shoot_case, with a small enum saying whether the copies are left out, drawn singly or batched. The sequence of canvas calls for the two existing kinds stays as it is.

The loops then change places: surface outside, blending way inside. Only the batched canvas has its sprite_blend_way set, so the ground and the single copies need drawing once per surface setting, and each way is compared with that same reference. Every pair of way and surface is still checked. It is enough to check the reference against the ground, because each batch must equal the reference exactly.

In the test with triangles, the turned batch goes through blocks() right after the exact comparison, and that function probably reads a full screen without asking. I make the exact comparison an ASSERT_EQ, so a canvas that returns an incomplete screen stops the test there and not in an out-of-bounds read. I also let it name the blend when it fails, as the mean check below it already does.

What the tests should pin down is therefore that unscaled copies, added or blended, cut or uncut, match image() exactly in every blending way, and that a match always means two full screens. If one of the new unscaled cases failed, it would point to a real departure from what sprites promises, and the canvas would be the place to correct, not the case. The new cases do lengthen the run, since each draws hundreds of copies several times, but drawing the reference once per surface setting gives some of that back.

@@ -72,10 +72,28 @@
         double t = n > 1 ? static_cast<double>(k) / (n - 1) : 0;
         double s = scale_from + (scale_to - scale_from) * t;
         Color tint = make_color(255 - (k * 37) % 200, 80 + (k * 53) % 175, 40 + (k * 91) % 215);
+        // Scaled less in height than in width: even at scale 1 a copy is squashed (see at_own_size).
         out.push_back(Sprite{k % 3, -20 + std::fmod(k * 97.3, 1000.0), -20 + std::fmod(k * 61.7, 680.0), s, s * 0.9, 0,
                              tint, 0.2 + 0.8 * std::fmod(k * 0.37, 1.0)});
     }
     return out;
+}
+
+// The same copies at the picture's own size, so that a clip may cut them.
+std::vector<Sprite> at_own_size(std::vector<Sprite> b) {
+    for (Sprite& s : b) s.xscale = s.yscale = 1;
+    return b;
+}
+
+// How many pixels of two shots of the screen differ: all of them when either is not a whole screen, so
+// that two canvases that show nothing do not pass for alike.
+int differing(const std::vector<RGBA_Pixel>& a, const std::vector<RGBA_Pixel>& b) {
+    constexpr std::size_t whole = static_cast<std::size_t>(screen_width) * screen_height;
+    if (a.size() != whole || b.size() != whole) return static_cast<int>(whole);
+    int n = 0;
+    for (std::size_t i = 0; i < whole; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(RGBA_Pixel)) != 0) ++n;
+    return n;
 }
 
 struct Case {
@@ -90,15 +108,11 @@
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"added, scaled, tinted, partly off the screen", Blend::add, 1, spread(400, 0.2, 3), nullptr},
-        {"added at their own size", Blend::add, 1, spread(200, 1, 1), nullptr},
+        {"added at their own size", Blend::add, 1, at_own_size(spread(200, 1, 1)), nullptr},
+        {"added at their own width, squashed", Blend::add, 1, spread(200, 1, 1), nullptr},
         {"added under a faded canvas", Blend::add, 0.6, spread(200, 0.3, 1.5), nullptr},
         {"blended, tinted", Blend::normal, 1, spread(300, 0.25, 2.5), nullptr},
-        {"added inside a clip at whole pixels", Blend::add, 1,
-         [] {
-             auto b = spread(300, 1, 1);
-             for (Sprite& s : b) s.yscale = 1;
-             return b;
-         }(),
+        {"added inside a clip at whole pixels", Blend::add, 1, at_own_size(spread(300, 1, 1)),
          [](Canvas& c) { c.set_clip(Rect{100, 80, 500, 300}); }},
         {"stretched and cut by a clip", Blend::add, 1, spread(300, 0.3, 2),
          [](Canvas& c) { c.set_clip(Rect{100.4, 80, 500, 300.6}); }},
@@ -110,7 +124,14 @@
          }(),
          nullptr},
         {"every kind of pixel, added", Blend::add, 1, spread(300, 0.4, 4), nullptr, speckles},
-        {"every kind of pixel, blended at its own size", Blend::normal, 1, spread(200, 1, 1), nullptr, speckles},
+        {"every kind of pixel, added at its own size", Blend::add, 1, at_own_size(spread(200, 1, 1)), nullptr,
+         speckles},
+        {"every kind of pixel, blended at its own size", Blend::normal, 1, at_own_size(spread(200, 1, 1)), nullptr,
+         speckles},
+        {"every kind of pixel, blended at its own size inside a clip", Blend::normal, 1,
+         at_own_size(spread(300, 1, 1)), [](Canvas& c) { c.set_clip(Rect{100, 80, 500, 300}); }, speckles},
+        {"every kind of pixel, blended at its own width, squashed", Blend::normal, 1, spread(200, 1, 1), nullptr,
+         speckles},
         {"every kind of pixel, blended and stretched under a faded canvas", Blend::normal, 0.8, spread(300, 0.4, 4),
          nullptr, speckles},
         {"more sizes in one batch than the stretched frames kept", Blend::add, 1,
@@ -143,46 +164,51 @@
     c.rect(300, 200, 500, 400, c_white);
 }
 
+// How a case's copies are drawn: left out, with an image() call for each, or in one batch.
+enum class Copies { none, single, batched };
+
+// The screen after the ground and a case's copies, drawn straight on it or by way of a surface.
+std::vector<RGBA_Pixel> shoot_case(Canvas& c, const Case& k, bool surface, Copies copies) {
+    Image img = k.picture(c);
+    Surface s = c.make_surface(960, 640);
+    c.clear(c_black);
+    if (surface) c.push_target(s);
+    ground(c);
+    if (k.setup) k.setup(c);
+    c.set_alpha(k.canvas_alpha);
+    c.set_blend(k.blend);
+    if (copies == Copies::batched) {
+        c.sprites(img, k.batch);
+    } else if (copies == Copies::single) {
+        for (const Sprite& sp : k.batch) c.image(img, sp.frame, sp.x, sp.y, sp.xscale, sp.yscale, sp.angle, sp.tint, sp.alpha);
+    }
+    c.set_blend(Blend::normal);
+    c.set_alpha(1);
+    c.clear_clip();
+    if (surface) {
+        c.pop_target();
+        c.image(s.image(), 0, 0, 0);
+    }
+    return c.read_screen();
+}
+
 class Sprites_Test : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(Sprites_Test, ABatchDrawsWhatACopyAtATimeDraws) {
     const Case& k = cases()[GetParam()];
     Headless_Backend one_by_one(std::make_unique<Stub_Sound>()), batched(std::make_unique<Stub_Sound>());
-    // Every way of blending this processor has, not only the widest.
-    for (Blend_Way way : blend_ways())
     for (bool surface : {false, true}) {
-        dynamic_cast<Sdl_Canvas&>(batched.canvas()).sprite_blend_way = way;
-        std::vector<RGBA_Pixel> shots[2];
-        int n = 0;
-        for (Headless_Backend* b : {&one_by_one, &batched}) {
-            Canvas& c = b->canvas();
-            Image img = k.picture(c);
-            Surface s = c.make_surface(960, 640);
-            c.clear(c_black);
-            if (surface) c.push_target(s);
-            ground(c);
-            if (k.setup) k.setup(c);
-            c.set_alpha(k.canvas_alpha);
-            c.set_blend(k.blend);
-            if (b == &batched) {
-                c.sprites(img, k.batch);
-            } else {
-                for (const Sprite& sp : k.batch) c.image(img, sp.frame, sp.x, sp.y, sp.xscale, sp.yscale, sp.angle, sp.tint, sp.alpha);
-            }
-            c.set_blend(Blend::normal);
-            c.set_alpha(1);
-            c.clear_clip();
-            if (surface) {
-                c.pop_target();
-                c.image(s.image(), 0, 0, 0);
-            }
-            shots[n++] = c.read_screen();
-        }
-        int differ = 0;
-        for (std::size_t i = 0; i < shots[0].size(); ++i)
-            if (std::memcmp(&shots[0][i], &shots[1][i], sizeof(RGBA_Pixel)) != 0) ++differ;
-        EXPECT_EQ(differ, 0) << k.name << (surface ? ", on a surface" : ", on the screen") << ", way "
-                             << static_cast<int>(way);
+        const char* where = surface ? ", on a surface" : ", on the screen";
+        const auto bare = shoot_case(one_by_one.canvas(), k, surface, Copies::none);
+        const auto single = shoot_case(one_by_one.canvas(), k, surface, Copies::single);
+        // Copies that leave no mark would make any two ways of drawing them look alike.
+        EXPECT_GT(differing(bare, single), 0) << k.name << where << ", against the ground alone";
+        // Every way of blending this processor has, not only the widest.
+        for (Blend_Way way : blend_ways()) {
+            dynamic_cast<Sdl_Canvas&>(batched.canvas()).sprite_blend_way = way;
+            EXPECT_EQ(differing(single, shoot_case(batched.canvas(), k, surface, Copies::batched)), 0)
+                << k.name << where << ", way " << static_cast<int>(way);
+        }
     }
 }
 
@@ -203,11 +229,6 @@
         std::vector<Sprite> b;
         for (int k = 0; k < 6; ++k)
             b.push_back(Sprite{k % 3, x + k * 9, y + (k % 2) * 14, 1.5, 1.5, 0, make_color(250, 90 + k * 20, 40), 0.9});
-        return b;
-    };
-    // At their own size, so that a clip may cut them.
-    auto whole = [](std::vector<Sprite> b) {
-        for (Sprite& s : b) s.xscale = s.yscale = 1;
         return b;
     };
     auto faded = [](std::vector<Sprite> b) {
@@ -235,9 +256,9 @@
              c.pop_target();
          },
          std::nullopt, moved(spread(200, 0.4, 1.2), 50, 0)},
-        {"under a clip", nullptr, Rect{200, 100, 400, 300}, whole(spread(300, 1, 1))},
-        {"under the same clip", nullptr, Rect{200, 100, 400, 300}, whole(moved(spread(300, 1, 1), 40, 20))},
-        {"under another clip", nullptr, Rect{0, 0, 480, 640}, whole(moved(spread(300, 1, 1), 10, 10))},
+        {"under a clip", nullptr, Rect{200, 100, 400, 300}, at_own_size(spread(300, 1, 1))},
+        {"under the same clip", nullptr, Rect{200, 100, 400, 300}, at_own_size(moved(spread(300, 1, 1), 40, 20))},
+        {"under another clip", nullptr, Rect{0, 0, 480, 640}, at_own_size(moved(spread(300, 1, 1), 10, 10))},
         {"with the clip gone", nullptr, std::nullopt, few(120, 100)},
         {"after a batch drawn alone elsewhere",
          [few](Canvas& c, const Surface&, const Image& img) {
@@ -282,10 +303,7 @@
             c.clear_clip();
             shots[k] = c.read_screen();
         }
-        int differ = 0;
-        for (std::size_t i = 0; i < shots[0].size(); ++i)
-            if (std::memcmp(&shots[0][i], &shots[1][i], sizeof(RGBA_Pixel)) != 0) ++differ;
-        EXPECT_EQ(differ, 0) << step.name;
+        EXPECT_EQ(differing(shots[0], shots[1]), 0) << step.name;
     }
 }
 
@@ -343,9 +361,9 @@
     };
     for (Blend blend : {Blend::add, Blend::normal}) {
         auto batch = spread(300, 0.5, 3);
-        EXPECT_EQ(std::memcmp(shoot(canvas, mine, batch, blend).data(), shoot(tri, theirs, batch, blend).data(),
-                              sizeof(RGBA_Pixel) * screen_width * screen_height),
-                  0);
+        // A canvas that gives no whole screen stops here: blocks() below reads all of one.
+        ASSERT_EQ(differing(shoot(canvas, mine, batch, blend), shoot(tri, theirs, batch, blend)), 0)
+            << (blend == Blend::add ? "added" : "blended");
         for (std::size_t k = 0; k < batch.size(); ++k) batch[k].angle = 10 + 40.0 * static_cast<double>(k % 5);
         auto a = blocks(shoot(canvas, mine, batch, blend));
         auto b = blocks(shoot(tri, theirs, batch, blend));
